On Windows, flushing a file to disk and moving one file over another fail once the full path reaches the classic 260-character limit, though Qt itself opens such files. Both operations should work on long local and network paths, so deeply nested files are handled too.

Both sync_to_disk and replace_file_once take a path, run it through QDir::toNativeSeparators and hand the result to CreateFileW or MoveFileExW. That conversion only swaps slashes. Unless the process is declared long-path aware, these calls reject an ordinary path whose length, with its terminating null, exceeds MAX_PATH, which is 260. QFile does not have this limit, because Qt uses the extended-length form internally. A file can therefore be opened and written through Qt, and then fail to be flushed or moved into place here.

The extended-length prefix \\?\ works whether or not the executable opts in through its manifest, so I prefer it to a setting that lives elsewhere. Both functions need the same conversion, so one static helper serves them. The system takes a prefixed path literally: it resolves no relative parts, no dot segments and no forward slashes. The helper must therefore make the path absolute, clean it and convert its separators before it adds the prefix. The length check also has to use the absolute path, since a short relative name can sit below a very deep working directory.

Take a 300-character path that starts with C:/data/. Today CreateFileW receives the same 300 characters with backslashes, and handle becomes INVALID_HANDLE_VALUE. With the helper it receives \\?\C:\data\ and the rest, 304 characters, which is within what the call accepts. A 280-character network path starting with //server/share/ needs a different form, \\?\UNC\server\share\, because the plain prefix in front of two backslashes names nothing valid.

A path whose absolute form has at most 259 characters gets exactly the string it gets today, and so does one that already carries the prefix. In replace_file_once the source and the destination are converted independently, so a short source can replace a long destination. A test should write a file below a directory tree deeper than 260 characters, flush it, replace an existing file there and check for ReplaceResult::Done and the new content. A second case with short paths should pin the ordinary behaviour.

@@ -67,10 +67,24 @@
     }
 }
 
+// The path as the system's file calls take it. From MAX_PATH on they want the
+// extended form (\\?\C:\... or \\?\UNC\server\...), which is read literally and
+// so has to be absolute and clean.
+static QString native_path(const QString &path)
+{
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < MAX_PATH || full.startsWith(QLatin1String("\\\\?\\")))
+        return QDir::toNativeSeparators(path);
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC") + full.mid(1);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
 bool sync_to_disk(QFile &file)
 {
     // A handle of our own: the flush covers the file's data whoever wrote it.
-    const QString native = QDir::toNativeSeparators(file.fileName());
+    const QString native = native_path(file.fileName());
     HANDLE handle = CreateFileW(wide(native), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -94,8 +108,8 @@
 
 ReplaceResult replace_file_once(const QString &from, const QString &to, QString *error)
 {
-    const QString native_from = QDir::toNativeSeparators(from);
-    const QString native_to = QDir::toNativeSeparators(to);
+    const QString native_from = native_path(from);
+    const QString native_to = native_path(to);
     if (MoveFileExW(wide(native_from), wide(native_to), MOVEFILE_REPLACE_EXISTING))
         return ReplaceResult::Done;
     const DWORD code = GetLastError();
